The four world pictures differ only in the view through the hatch and the colours of the awning. Inside, the stand in the graveyard, the snowy wood and the harbour has the same floor, walls, light and yellow bulbs as the one in town. Give each world its own inside: things on both side walls everywhere, and for the three later worlds also their own wood, light and bulb colours, while the town keeps its present ones. The awning's dark lower edge should also be complete in every world, without stray dark pixels in the sky. Picture sizes and paths stay the same.

The function `world` paints each picture from a `WorldLook`, and today that struct holds only two stripe inks and a sky ramp. The scene beyond the hatch comes from a separate array of function pointers picked by the same index. Everything below the hatch is written with fixed inks: boards from "TWW", seams in 'T', the pool of light from "ytWW", side walls in 'D'. So a player who moves from the town to the graveyard sees new stones and a new awning, but stands in exactly the same room.

The bulbs are fixed in the same way. The loop that hangs them paints each one in 'y' with a 'Y' highlight, whatever the index is. The side walls are plain polygons, 22 pixels wide at their full width, with nothing on them. That makes them the natural place for detail, because the middle of the floor has to stay calm for whatever the game draws on top of it.

While reading the awning code I find a second problem that more varied colours would only make worse. The dark edge is found by ink: a pixel turns 'k' if it is in neither stripe ink and the pixel above it is in one of them. The loop runs over the finished picture, so it cannot tell an awning stripe from a sky or a star that happens to use the same ink.

The harbour shows this clearly. Its stripes are 'o' and 'v', and its sky ramp "vPSpo" starts with 'v'. Take a pixel at y = 9 directly under the middle of a scallop. If the sky there is 'v', the first half of the test fails and the pixel stays 'v', so the edge has a gap. If a pixel at y = 10 is a dithered 'P' with a 'v' above it, it turns 'k', although it touches no part of the awning.

The town and the snowy wood have a milder form of the same fault. Both have 'w' as the second stripe. In the wood, a 'w' flake at y = 9 with sky under it gets a 'k' pixel at y = 10. White stars near the top of the town's sky probably do the same, because the stars are scattered from `HATCH_TOP` downwards.

I fix this by painting the awning on a canvas of its own, which is KEY wherever there is no awning, and calling `outline('k')` there before pasting it. The seller and the two HUD icons probably get their borders the same way, so it fits how this painter works. The alternative is to change the harbour's stripe or sky, but that only moves the trap to the next person who picks an ink.

`outline` looks at all four neighbours, while the present loop looks only at the pixel above, so I check that the shape does not get heavier. With pixel-centre sampling, a scallop of radii 4 and 3 is 8 pixels wide at y = 6, 6 wide at y = 7 and 4 wide at y = 8. The free pixels beside the narrower rows already have a stripe pixel above them, so both rules pick the same border. A canvas 11 rows high leaves room for the last outline row at y = 9.

For the insides, I extend `WorldLook` instead of adding switches on the index to `world`. The struct takes the scene function, the board ramp, the seam, the light ramp, the wall and corner inks, the bulb inks, and a function that dresses the walls. Each world then reads as one row in the table, and the separate scene array goes away. Having two lists ordered by the same index is a small hazard, and merging them costs nothing.

The town row repeats today's values: "TWW", 'T', "ytWW", 'D', 'T' and bulbs in "y". Its floor, light and bulbs therefore come out as they are now, and only the jars and the price board on its walls are new. For the graveyard, the same boards become "vdd" with seams in 'v', and the pool of light becomes "ytdd". In each row the light ramp ends in the ink the board ramp ends in, so the rim of the pool blends into the floor as it does today.

The shadow under the ledge needs the same care. It now runs "DT", and it meets the floor well because the town's boards start with 'T'. On the snowy wood's paler "WEE" boards, a shadow ending in 'T' would leave a hard band. I build the ramp from 'D' and the first ink of the boards, which gives "DT" for the town and "DW" for the wood.

The wall pieces have to stay on the walls. The left wall covers x from 0 to 21 and the right wall starts at x = 226, both at full width from y = 84. I name these bounds as constants, because the four dressing functions and the polygons all depend on them. All the pieces sit at y = 84 or lower, clear of the eight shadow rows that start at y = 74. They are painted after the shadow, and the ledge drawn later ends above them.

I use only inks that this painter already uses, because looking up an ink asserts that its code is in the palette. The harbour's lifebuoy is the one piece that depends on its row: its hole is painted in the wall ink 'b', so a comment there says so. None of the dressings draws random numbers, so the pictures stay the same from run to run, and the scattered stars and flakes keep their positions.

Callers see no change in how this is used. `images.cpp` calls `paintStand(pictures)`, and the canvases keep their `WORLD_W` by `WORLD_H` size. The pixels of all four world pictures do change. If the generated bitmaps are kept beside the source, or a check compares them, they have to be regenerated; that still has to be checked. It is also worth looking at the running game to see whether machines cover parts of the walls.

A test should pin the awning edge first. For every world, each scallop should have 'k' at y = 9 under its four lowest pixels, except where a bulb hangs, and the sky between the scallops at y = 10 should hold no 'k'. A second check can compare the pixel at x = 30, y = 169, which lies on the floor outside the pool of light: 'W' in the town today and afterwards, but 'W' in the graveyard today and 'd' afterwards. A third can confirm that all four pictures are still 248 by 170.

@@ -1,6 +1,6 @@
-// The stand: the night around it with the HUD plates, the four world pictures (the lit
-// inside of the stand and the street beyond its hatch), the front of the counter with its
-// clock, and the seller.
+// The stand: the night around it with the HUD plates, the four world pictures (each with its
+// own lit inside of the stand and the view beyond its hatch), the front of the counter with
+// its clock, and the seller.
 #include "art.h"
 
 #include <cstdint>
@@ -19,10 +19,26 @@
 // World picture geometry: the hatch opening, the ledge the customers stand behind, the floor.
 constexpr int WORLD_W = 248, WORLD_H = 170;
 constexpr int HATCH_TOP = 6, LEDGE_TOP = 62, LEDGE_FRONT = 68, FLOOR_TOP = 74;
-
+// The side walls of the inside: their full width, the row it starts at, the right one's edge.
+constexpr int WALL_W = 22, WALL_TOP = FLOOR_TOP + 10, RIGHT_WALL = WORLD_W - WALL_W;
+
+// Everything that sets one world apart from the others.
 struct WorldLook {
+    // the awning's stripes, the sky from top to ledge, and what stands under it
     char stripeA, stripeB;
     std::string sky;
+    void (*scene)(Canvas&);
+    // the floor: boards from the ledge forward, the seams between them, and the pool of
+    // light from its centre to its rim, which ends in the ink of the boards
+    std::string boards;
+    char seam;
+    std::string light;
+    // the side walls and the line where they meet the floor
+    char wall, corner;
+    // the bulbs under the awning, repeated along the string
+    std::string bulbs;
+    // what hangs and stands at the side walls
+    void (*dressing)(Canvas&);
 };
 
 void stars(Canvas& c, int count, int top, int bottom, std::uint32_t seed) {
@@ -69,6 +85,30 @@
     Scatter s{3};
     for (int i = 0; i < 60; ++i)
         c.fill(6 + s.next(WORLD_W - 14), 56 + s.next(6), 3, 1, 'G');
+}
+
+// The town stand: two shelves of sprinkle jars on the left, a price board on the right.
+void townWalls(Canvas& c) {
+    const char jars[6] = {'p', 'y', 'c', 'r', 'e', 'o'};
+    for (int i = 0; i < 6; ++i) {
+        int x = 3 + i % 3 * 6, shelf = 106 + i / 3 * 24;
+        c.fill(x, shelf - 8, 5, 8, jars[i]);
+        c.fill(x, shelf - 9, 5, 1, 'W');
+        c.fill(x + 1, shelf - 7, 1, 4, 'w');
+    }
+    for (int shelf : {106, 130}) {
+        c.fill(2, shelf, 18, 2, 'W');
+        c.fill(2, shelf + 2, 18, 1, 'k');
+    }
+    const int board = RIGHT_WALL + 3;
+    c.line(board + 1, 96, board + 7, 90, 't');
+    c.line(board + 14, 96, board + 8, 90, 't');
+    c.fill(board, 96, 16, 26, 'W');
+    c.fill(board + 1, 97, 14, 24, 'k');
+    for (int y = 100; y < 120; y += 5) {
+        c.fill(board + 3, y, 6, 1, 'w');
+        c.fill(board + 11, y, 2, 1, 'y');
+    }
 }
 
 // 1: the graveyard on the hill, stones and crosses in the fog.
@@ -101,6 +141,33 @@
     c.checker(6, 58, WORLD_W - 12, 4, 'V', 1);
 }
 
+// The graveyard stand: a cobweb in the left corner, a bat on the right, candles on both sides.
+void graveyardWalls(Canvas& c) {
+    // the web's spokes, then the threads between them
+    c.line(0, WALL_TOP, 18, 86, 'g');
+    c.line(0, WALL_TOP, 13, 97, 'g');
+    c.line(0, WALL_TOP, 2, 102, 'g');
+    c.line(10, 85, 7, 91, 'g');
+    c.line(7, 91, 1, 94, 'g');
+    c.line(16, 86, 11, 95, 'g');
+    c.line(11, 95, 2, 100, 'g');
+    c.stamp({"k.......k",
+             "kk.k.k.kk",
+             "kkkrkrkkk",
+             ".kkkkkkk.",
+             "..k.k.k.."},
+            RIGHT_WALL + 6, 92);
+    for (int x : {11, WORLD_W - 12}) {
+        c.ellipse(x + 0.5, 123, 6, 7, 'P');
+        c.ellipse(x + 0.5, 121, 1.5, 2.5, 'y');
+        c.set(x, 121, 'Y');
+        c.fill(x - 1, 124, 3, 10, 'e');
+        c.fill(x + 1, 126, 1, 5, 'w');
+        c.fill(x - 4, 134, 9, 2, 'g');
+        c.fill(x - 3, 136, 7, 1, 'k');
+    }
+}
+
 // 2: a snowy wood, pines under snow and flakes falling.
 void snowyWood(Canvas& c) {
     c.ellipse(60, 70, 90, 26, 'C');
@@ -116,6 +183,32 @@
     for (int i = 0; i < 70; ++i)
         c.set(6 + s.next(WORLD_W - 12), HATCH_TOP + s.next(54), i % 4 ? 'w' : 'C');
     moon(c, 130, 18, 6, 'w', 'C');
+}
+
+// The stand in the wood: snow blown in on both walls, firewood on the left, a scarf on the right.
+void snowyWalls(Canvas& c) {
+    for (int wall : {0, RIGHT_WALL}) {
+        c.fill(wall, WALL_TOP, WALL_W, 2, 'w');
+        for (int x = 2; x < WALL_W; x += 4)
+            c.fill(wall + x, WALL_TOP + 2, 1, 2 + x % 3, 'C');
+    }
+    // the logs, three and two to a row
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 3 - row % 2; ++i) {
+            int x = 4 + i * 7 + row % 2 * 3, y = 166 - row * 6;
+            c.ellipse(x, y, 3, 3, 'T');
+            c.ellipse(x, y, 2, 2, 't');
+        }
+    // the scarf over its peg, one end longer than the other
+    const int scarf = RIGHT_WALL + 6;
+    c.fill(scarf + 4, 98, 2, 2, 'k');
+    c.fill(scarf, 100, 10, 3, 'r');
+    c.fill(scarf, 100, 4, 22, 'r');
+    c.fill(scarf + 6, 100, 4, 16, 'r');
+    for (int y = 105; y < 116; y += 5) {
+        c.fill(scarf, y, 4, 1, 'w');
+        c.fill(scarf + 6, y, 4, 1, 'w');
+    }
 }
 
 // 3: the harbour just before dawn, the sky warming over the water.
@@ -140,34 +233,70 @@
     c.polygon({{80, 20}, {88, 18}, {84, 22}}, 'k');
 }
 
+// The harbour stand: a lifebuoy and a coil of rope on the left, a net with floats on the right.
+void harbourWalls(Canvas& c) {
+    c.ellipse(11, 106, 8, 8, 'w');
+    c.fill(9, 98, 4, 16, 'r');
+    c.fill(3, 104, 16, 4, 'r');
+    // the hole shows the wall, so it takes the wall's ink
+    c.ellipse(11, 106, 4, 4, 'b');
+    c.ellipse(11, 160, 9, 6, 'T');
+    c.ellipse(11, 159, 9, 6, 't');
+    c.ellipse(11, 159, 7, 4, 'E');
+    c.ellipse(11, 159, 5, 2.5, 't');
+    c.ellipse(11, 159, 3, 1.5, 'D');
+    for (int y = 94; y < 124; ++y)
+        for (int x = 2; x < 20; ++x)
+            if ((x + y) % 6 == 0 || (y - x) % 6 == 0)
+                c.set(RIGHT_WALL + x, y, 'g');
+    for (int x = 4; x < 20; x += 6)
+        c.ellipse(RIGHT_WALL + x, 94, 2, 2, 'o');
+}
+
+// The awning's scalloped edge. It is outlined on a canvas of its own, so a sky or a star in
+// the ink of a stripe is never taken for a piece of the awning.
+Canvas awning(const WorldLook& look) {
+    Canvas c(WORLD_W, 11);
+    for (int x = 0; x < WORLD_W; x += 8) {
+        char ink = (x / 8) % 2 ? look.stripeB : look.stripeA;
+        c.fill(x, 0, 8, 6, ink);
+        c.ellipse(x + 4, 6, 4, 3, ink);
+    }
+    c.outline('k');
+    return c;
+}
+
 Canvas world(int index) {
     const WorldLook looks[4] = {
-        {'r', 'w', "nnbbB"}, {'P', 'l', "nvvPP"}, {'c', 'w', "nbBBc"}, {'o', 'v', "vPSpo"}};
+        {'r', 'w', "nnbbB", townStreet, "TWW", 'T', "ytWW", 'D', 'T', "y", townWalls},
+        {'P', 'l', "nvvPP", graveyard, "vdd", 'v', "ytdd", 'v', 'k', "op", graveyardWalls},
+        {'c', 'w', "nbBBc", snowyWood, "WEE", 'W', "YeEE", 'W', 'T', "cyp", snowyWalls},
+        {'o', 'v', "vPSpo", harbourDawn, "DTT", 'D', "ytTT", 'b', 'B', "oy", harbourWalls}};
     const WorldLook& look = looks[index];
     Canvas c(WORLD_W, WORLD_H);
     // the night beyond the hatch
     c.gradient(0, 0, WORLD_W, LEDGE_TOP, look.sky);
-    void (*scenes[4])(Canvas&) = {townStreet, graveyard, snowyWood, harbourDawn};
-    scenes[index](c);
+    look.scene(c);
 
     // the lit inside: floor boards, a warm pool of light, shadowed walls at the sides
-    c.gradient(0, FLOOR_TOP, WORLD_W, WORLD_H - FLOOR_TOP, "TWW");
+    c.gradient(0, FLOOR_TOP, WORLD_W, WORLD_H - FLOOR_TOP, look.boards);
     for (int y = FLOOR_TOP + 6; y < WORLD_H; y += 8)
-        c.fill(0, y, WORLD_W, 1, 'T');
+        c.fill(0, y, WORLD_W, 1, look.seam);
     for (int y = FLOOR_TOP; y < WORLD_H; y += 8)
         for (int x = (y / 8 % 2) * 20; x < WORLD_W; x += 40)
-            c.fill(x, y + 1, 1, 5, 'T');
-    c.radial(124, 118, 96, 52, "ytWW");
-    c.polygon({{0, FLOOR_TOP}, {22, FLOOR_TOP + 10}, {22, WORLD_H}, {0, WORLD_H}}, 'D');
+            c.fill(x, y + 1, 1, 5, look.seam);
+    c.radial(124, 118, 96, 52, look.light);
+    c.polygon({{0, FLOOR_TOP}, {WALL_W, WALL_TOP}, {WALL_W, WORLD_H}, {0, WORLD_H}}, look.wall);
     c.polygon({{WORLD_W, FLOOR_TOP},
-               {WORLD_W - 22.0, FLOOR_TOP + 10},
-               {WORLD_W - 22.0, WORLD_H},
+               {RIGHT_WALL, WALL_TOP},
+               {RIGHT_WALL, WORLD_H},
                {WORLD_W, WORLD_H}},
-              'D');
-    c.fill(22, FLOOR_TOP + 10, 1, WORLD_H - FLOOR_TOP - 10, 'T');
-    c.fill(WORLD_W - 23, FLOOR_TOP + 10, 1, WORLD_H - FLOOR_TOP - 10, 'T');
-    // the shadow under the ledge
-    c.gradient(0, FLOOR_TOP, WORLD_W, 8, "DT");
+              look.wall);
+    c.fill(WALL_W, WALL_TOP, 1, WORLD_H - WALL_TOP, look.corner);
+    c.fill(RIGHT_WALL - 1, WALL_TOP, 1, WORLD_H - WALL_TOP, look.corner);
+    // the shadow under the ledge, fading into the first ink of the boards
+    c.gradient(0, FLOOR_TOP, WORLD_W, 8, std::string("D") + look.boards.front());
+    look.dressing(c);
 
     // the serving ledge the customers lean on
     c.fill(0, LEDGE_TOP, WORLD_W, LEDGE_FRONT - LEDGE_TOP, 'E');
@@ -182,19 +311,11 @@
         c.fill(x + 1, 0, 1, LEDGE_TOP, 't');
         c.fill(x + 5, 0, 1, LEDGE_TOP, 'T');
     }
-    // the awning's scalloped edge with a string of warm bulbs under it
-    for (int x = 0; x < WORLD_W; x += 8) {
-        char ink = (x / 8) % 2 ? look.stripeB : look.stripeA;
-        c.fill(x, 0, 8, 6, ink);
-        c.ellipse(x + 4, 6, 4, 3, ink);
-    }
-    for (int x = 0; x < WORLD_W; ++x)
-        for (int y = 1; y < 11; ++y)
-            if (c.at(x, y) != look.stripeA && c.at(x, y) != look.stripeB &&
-                (c.at(x, y - 1) == look.stripeA || c.at(x, y - 1) == look.stripeB))
-                c.set(x, y, 'k');
+    // the awning with a string of bulbs under it
+    c.paste(awning(look), 0, 0);
     for (int x = 8; x < WORLD_W; x += 16) {
-        c.ellipse(x + 0.5, 10.5, 2.5, 2.5, 'y');
+        char bulb = look.bulbs[std::size_t(x / 16) % look.bulbs.size()];
+        c.ellipse(x + 0.5, 10.5, 2.5, 2.5, bulb);
         c.set(x, 10, 'Y');
         c.set(x, 8, 'k');
     }
